The JPEG part tests save through a part only with the opened file as it comes, so a save whose coefficients ReadAheadForSave has already read is not checked here. An editor reads ahead while the user works, and a wrong result there would damage photographs unnoticed. Please cover saves after reading ahead: the same bytes as without it, the same preview and notes, nothing read ahead where the save passes coefficients on in rows, and damaged files refused. Also cover repeated saves over the opened file, and the refusal of another format, a chosen quality or a chosen sampling with nothing written.

The tests here compare a save through a part with a save of the whole picture, and they do so byte for byte, which is the right standard. What they have in common is that SaveJpegPart always receives the opened file directly, as *file or *cut. In that state the save has to obtain the coefficients itself, so that is the only route these comparisons cover.

The program has a second route. ReadAheadForSave starts reading the coefficients on a thread of its own, leaves what it started in the readAhead member of TJpegFile, and the next SaveJpegPart finds that work done. Its declaration promises a faster save and no other difference. A mistake there, such as using coefficients that are incomplete or already consumed, would show up only as a wrong file, so it deserves the same byte comparison.

The simplest way to get this is to repeat the save in the places where the expected bytes already exist. The spot test has whole.jpg, the preview test has e2.jpg, and the row test has the string bare. Each is already trusted, so a second save with reading ahead needs no new reference. A separate test with its own painting code and its own whole save would duplicate most of that set-up and compare fewer rectangles.

Coefficients read ahead are good for one patch only: the class that holds them says that it is used once. I therefore do not want one opened file to be read ahead and then saved from repeatedly. A small helper, ReadingAhead, copies the opened file, calls ReadAheadForSave on the copy and returns it. The copy shares the master that holds the file's bytes, so it is cheap, and the original stays as it was for the plain saves.

In the spot test the new save uses the same part, the same loaded pixels and the same options, and it writes ahead.jpg. That file must equal whole.jpg, and notes must still be empty afterwards. Since notes is shared by both saves, the second check covers both of them together.

The preview test needs one extra step, because its options collect a note that says the EXIF preview was made again. Without clearing notes, the second save would leave two entries and the comparison would fail for the wrong reason. So I clear the vector, save to e3.jpg, expect the same single note, and compare the bytes with e2.jpg. That byte comparison includes the new thumbnail, so the later checks on e2.jpg need no repetition.

The row test is where I can check when reading ahead happens at all. The header says that nothing is read ahead for a file whose save passes its coefficients on in rows, and the test already holds that fact in inRows. So readAhead should be null exactly when inRows is true. For a file with standard tables in one sequential scan, inRows is true and the copy holds no read-ahead. For a progressive file inRows is false, and readAhead must be set. In both cases the saved file must equal bare.

That pointer check matters because the byte comparisons alone could pass without testing anything. If ReadAheadForSave silently did nothing, every save would fall back to reading the coefficients itself and every comparison would still succeed. Checking the member shows that the second route really starts where it should.

Damage is the next case. The present lines save a spot into cut-out.jpg from a file cut short, expect false and expect that no file exists. With reading ahead, the damage may be met on the other thread before the save begins, so the failure has to be carried over to the save. I repeat the refusal with a copy of cut that reads ahead, into a target of its own, so that the existence check cannot be confused with the first one.

Saving over the opened file is what an editor does most often, and it adds a question of lifetime: the file on disk is replaced while the opened file still refers to its bytes. The header says the master holds those bytes, so the save must work. I write the plain save into g.jpg first and then the read-ahead save over f.jpg, and compare the two. Three rounds, each opening the file afresh, also show that a file saved this way opens and saves again.

The rectangles in that test must respect the rule that a part holds every whole block the change touches. In the last round the part starts at (96, 64) and is 48 pixels square. The painted square begins at byte 60 of a row, which is pixel 20, and is 8 pixels wide, so it covers columns 116 to 123 and rows 84 to 91 of the picture. That lies inside the 16-pixel cell from (112, 80), with a full cell to spare on every side, which suits every layout whose MCUs are at most 16 pixels.

I also check there that f.jpg differs from its bytes before the save. Otherwise two saves that both ignored the change would agree with each other. The painted values are 250, 245 and 240, much brighter than the gradient probably is at those places, so the luminance coefficients certainly have to change.

The last case is refusal. The header promises false, with nothing written, for another format, a chosen quality or a chosen sampling. This matters for reading ahead because the work started is then dropped unused. I try a PNG name, quality 80 and S444 sampling, each with and without reading ahead, and compare the folder listing with the one taken before. A listing catches a stray temporary file as well as the target. A final save with default options must succeed, which shows that the part itself was acceptable and that only the target or the options caused the refusals.

I leave all existing checks as they are and touch only this test code. The opening comment should also say that the promise holds whether or not the coefficients were read ahead, because that is now part of what the tests pin down. I avoid any check on timing or on whether the thread has finished, since neither is promised and either could fail on a busy machine.

@@ -1,5 +1,6 @@
 // A JPEG read and saved in parts: the part's pixels are those of a whole
-// read, and a change saved through a part gives the file a whole save gives.
+// read, and a change saved through a part gives the file a whole save gives,
+// whether its coefficients were read ahead or not.
 #include <exiv2/exiv2.hpp>
 
 #include "iotestutil.h"
@@ -58,6 +59,15 @@
                          {0, kH - 19, 23, 19}, {kW - 50, kH - 44, 50, 44},
                          {61, 47, 33, 29},    {17, 3, 1, 1},
                          {0, 70, kW, 9},      {101, 0, 7, kH}};
+
+/// A copy of the opened file that reads ahead for its save, as an editor
+/// has it do once the part is read. What is read ahead serves one save, so
+/// each save takes a copy of its own.
+imageio::TJpegFile ReadingAhead(const imageio::TJpegFile& file) {
+  imageio::TJpegFile ahead = file;
+  imageio::ReadAheadForSave(ahead);
+  return ahead;
+}
 
 class JpegParts : public ScratchTest {};
 
@@ -130,6 +140,13 @@
                                         partOptions));
       EXPECT_TRUE(ReadBytes(Path("part.jpg")) == ReadBytes(Path("whole.jpg")));
       EXPECT_TRUE(notes.empty());
+      // The same with the coefficients read ahead.
+      const imageio::TJpegFile ahead = ReadingAhead(*file);
+      ASSERT_TRUE(imageio::SaveJpegPart(Path("ahead.jpg"), ahead, part, x0, y0,
+                                        loaded, x0, y0, &ahead.metadata,
+                                        partOptions));
+      EXPECT_TRUE(ReadBytes(Path("ahead.jpg")) == ReadBytes(Path("whole.jpg")));
+      EXPECT_TRUE(notes.empty());
     }
   }
 }
@@ -165,7 +182,15 @@
   options.notes = &notes;
   ASSERT_TRUE(imageio::SaveJpegPart(Path("e2.jpg"), *file, part, 32, 32, loaded, 32,
                                     32, &file->metadata, options));
-  EXPECT_EQ(notes, std::vector<std::string>{"the EXIF preview made again from the result"});
+  const std::vector<std::string> said{"the EXIF preview made again from the result"};
+  EXPECT_EQ(notes, said);
+  // With the coefficients read ahead: the same preview, said the same way.
+  notes.clear();
+  const imageio::TJpegFile ahead = ReadingAhead(*file);
+  ASSERT_TRUE(imageio::SaveJpegPart(Path("e3.jpg"), ahead, part, 32, 32, loaded, 32,
+                                    32, &ahead.metadata, options));
+  EXPECT_EQ(notes, said);
+  EXPECT_TRUE(ReadBytes(Path("e3.jpg")) == ReadBytes(Path("e2.jpg")));
   auto image = Exiv2::ImageFactory::open(Path("e2.jpg"));
   image->readMetadata();
   const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(image->exifData()).copy();
@@ -233,6 +258,13 @@
       ASSERT_TRUE(imageio::detail::PatchJpeg(original, 1, changed, whole.bitmap,
                                              0, 0, false, bare, whyNot));
       EXPECT_TRUE(ReadBytes(Path("part.jpg")) == bare);
+      // Reading ahead starts only where the save would read the
+      // coefficients whole, and changes nothing in the file.
+      const imageio::TJpegFile ahead = ReadingAhead(*file);
+      EXPECT_EQ(ahead.readAhead == nullptr, inRows);
+      ASSERT_TRUE(imageio::SaveJpegPart(Path("ahead.jpg"), ahead, changed, 0, 0,
+                                        loaded, 0, 0, nullptr, {}));
+      EXPECT_TRUE(ReadBytes(Path("ahead.jpg")) == bare);
     }
     // Cut short in its last rows: refused, and no file is left behind.
     WriteBytes(Path("cut.jpg"), original.substr(0, original.size() * 9 / 10));
@@ -246,6 +278,11 @@
     EXPECT_FALSE(imageio::SaveJpegPart(Path("cut-out.jpg"), *cut, spot, 0, 0,
                                        top, 0, 0, nullptr, {}));
     EXPECT_FALSE(std::filesystem::exists(Path("cut-out.jpg")));
+    // Refused as well when the file was to be read ahead.
+    const imageio::TJpegFile cutAhead = ReadingAhead(*cut);
+    EXPECT_FALSE(imageio::SaveJpegPart(Path("cut-ahead.jpg"), cutAhead, spot, 0,
+                                       0, top, 0, 0, nullptr, {}));
+    EXPECT_FALSE(std::filesystem::exists(Path("cut-ahead.jpg")));
   }
 }
 
@@ -340,6 +377,78 @@
   }
 }
 
+// A file opened, read ahead and saved over itself, three times in a row:
+// each save gives the file that a save elsewhere, without reading ahead,
+// gives.
+TEST_F(JpegParts, AReadAheadSaveMayReplaceTheOpenedFile) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    WriteJpeg(Path("f.jpg"), layout);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string before = ReadBytes(Path("f.jpg"));
+      const std::optional<imageio::TJpegFile> file =
+          imageio::OpenJpegForParts(Path("f.jpg"));
+      ASSERT_TRUE(file);
+      // On the 16-pixel grid, with a block to spare around the change.
+      const int x = 48 * round, y = 32 * round;
+      const TDibBitmap loaded =
+          imageio::ReadJpegPart(Path("f.jpg"), *file, x, y, 48, 48);
+      const imageio::TJpegFile ahead = ReadingAhead(*file);
+      TDibBitmap part = loaded;
+      for (int row = 20; row < 28; ++row)
+        std::fill_n(part.GetScanLine(row) + 60, 24, std::uint8_t(250 - 5 * round));
+      ASSERT_TRUE(imageio::SaveJpegPart(Path("g.jpg"), *file, part, x, y, loaded,
+                                        x, y, &file->metadata, {}));
+      ASSERT_TRUE(imageio::SaveJpegPart(Path("f.jpg"), ahead, part, x, y, loaded,
+                                        x, y, &ahead.metadata, {}));
+      EXPECT_TRUE(ReadBytes(Path("f.jpg")) == ReadBytes(Path("g.jpg")));
+      EXPECT_FALSE(ReadBytes(Path("f.jpg")) == before);
+    }
+  }
+}
+
+// Another format, a chosen quality or a chosen sampling needs the whole
+// picture: refused with nothing written, read ahead or not.
+TEST_F(JpegParts, APartSaveRefusesAnotherFormatQualityOrSampling) {
+  WriteJpeg(Path("h.jpg"), kLayouts[0]);
+  const std::optional<imageio::TJpegFile> file =
+      imageio::OpenJpegForParts(Path("h.jpg"));
+  ASSERT_TRUE(file);
+  const TDibBitmap loaded =
+      imageio::ReadJpegPart(Path("h.jpg"), *file, 0, 0, 48, 48);
+  TDibBitmap part = loaded;
+  for (int row = 20; row < 28; ++row)
+    std::fill_n(part.GetScanLine(row) + 60, 24, std::uint8_t(250));
+  imageio::TSaveOptions quality, sampling;
+  quality.quality = 80;
+  sampling.chroma = imageio::TChroma::S444;
+  struct TRefusal {
+    const char* what;
+    const char* target;
+    imageio::TSaveOptions options;
+  };
+  const TRefusal refusals[] = {{"another format", "out.png", {}},
+                               {"a chosen quality", "out.jpg", quality},
+                               {"a chosen sampling", "out.jpg", sampling}};
+  const std::vector<std::string> before = Listing();
+  for (const TRefusal& refusal : refusals) {
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE(std::string(refusal.what) + (readAhead ? ", read ahead" : ""));
+      imageio::TJpegFile opened = *file;
+      if (readAhead) imageio::ReadAheadForSave(opened);
+      EXPECT_FALSE(imageio::SaveJpegPart(Path(refusal.target), opened, part, 0, 0,
+                                         loaded, 0, 0, &opened.metadata,
+                                         refusal.options));
+      EXPECT_EQ(Listing(), before);
+    }
+  }
+  // The part itself is sound: without those wishes it is saved.
+  EXPECT_TRUE(imageio::SaveJpegPart(Path("out.jpg"), ReadingAhead(*file), part, 0,
+                                    0, loaded, 0, 0, &file->metadata, {}));
+  EXPECT_TRUE(std::filesystem::exists(Path("out.jpg")));
+}
+
 TEST_F(JpegParts, OnlyAnUprightJpegOpensForParts) {
   WriteJpeg(Path("c.jpg"), kLayouts[0]);
   EXPECT_TRUE(imageio::OpenJpegForParts(Path("c.jpg")));
